When a data-defining function's span reaches well beyond the last event, the program raises the warning that the duration was altered and prints the old and new durations on a second line. A front end that follows the run through an observer receives the warning but not the two durations, so it can say that something changed but not by how much. Please let the observer receive both durations, at the same place in the score as the warning, and also while warnings are suppressed. What is printed should stay as it is.

`warn_of_short_span` does two separate things once the span is more than `SPAN_TOLERANCE` beats beyond `progress.last_beat`. It calls `warning_no` with `warning::DURATION_ALTERED`, and then, unless `SUPRESS` is set, it prints the old and new durations with `Mprintf`. `warning_no` receives the reader and therefore its observer, and its declaration says that the observer is told whether or not warnings are suppressed. `Mprintf` receives only a format and values, so it has no observer to tell. The durations therefore go to standard error and the log, and a front end never gets them.

This matters because the numbers are the useful part of the warning. `warning_no` gets a number and a place but neither `progress.time` nor `progress.last_beat`, so the text that reaches the observer cannot contain them. A front end that marks the warning in the score can only say that a duration was altered. The user then has to run the program on a terminal to learn which duration was used, and with `SUPRESS` set even that shows nothing.

The obvious shortcut is `print_warning`, which prints an unnumbered message and also passes it to the observer. It does not fit well here, because printing and telling have different conditions: printing must stop under `SUPRESS`, while the observer should hear of the durations anyway. With `print_warning` I would need a second path for the suppressed case, and the two paths could drift apart. I prefer to fill in a `Message` and call `on_message` directly, ahead of the `SUPRESS` check. The comment on `Message` already provides for this, since warnings are reported while suppressed and number 0 means that the message has none.

The text should exist once, so that what is printed and what is told cannot differ. I compose it with `std::snprintf` into a small buffer, hand that buffer to the observer and then print it through `Mprintf` with `"%s\n"`. `Mprintf` documents its own `%f` as `%7.2f`, so I write `%7.2f` explicitly and the printed line keeps its form. The line feed stays in the `Mprintf` format, because it only ends the printed line. The observer gets the text without it, together with the exact length.

Take a span of 20 beats whose last event stands at beat 4. 20 minus 5 is 15, which is greater than 4, so the warning is raised. At present the observer gets one message, number 14, and the line with 20.00 and 4.00 is only printed. With the change it gets number 14 and then an unnumbered warning reading `Old duration =   20.00, New duration =    4.00`. If `SUPRESS` is 1, the observer still gets both messages and the durations are not printed. With a span of 9 beats, 9 minus 5 equals 4, which is not greater than 4, so neither message appears, as today.

The buffer needs a safe size, because both values are floats of any magnitude. The largest finite float has 39 digits before the point, so with the point and two decimals it takes 42 characters, and one more with a sign. The fixed words take 32 characters, so two such numbers and the terminating zero fit in 128 bytes. The buffer is a local of `warn_of_short_span` and outlives the call to `on_message`, which is as long as an observer may rely on the pointer.

The new message takes its line, position and line text from the same reader as the warning, so a front end can attach both to one spot. Without an observer the new step does nothing. An observer that counts messages will see one more for each altered duration, which is the visible effect of this change. Both `ddf.cpp` and `s2.cpp` obtain their progress from `measure_span`, so functions from either should benefit without a change of their own.

A test should attach a recording observer and measure a span that is clearly too long. It should expect number 14 followed by number 0, both with warning severity and the same place, and check the second text exactly. Repeating this with `SUPRESS` set should give the same two messages while the durations are not printed. A span exactly at the tolerance should give no message at all, and a run without an observer should print the same durations line as before.

@@ -1,6 +1,7 @@
 #include "generators/progress.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "blocks/block_state.h"
@@ -8,6 +9,7 @@
 #include "generators/curves.h"
 #include "input/errors.h"
 #include "input/messages.h"
+#include "input/observer.h"
 #include "input/run_flags.h"
 
 // Where a data-defining function stands, by number of events or by time.
@@ -26,13 +28,47 @@
 
 constexpr double SPAN_TOLERANCE = 5.0;  // beats that a span may reach beyond the last event unmentioned
 
+// Bytes for the words, two floats of any size and the terminating zero.
+constexpr std::size_t DURATION_TEXT_SIZE = 128;
+
+// What is printed and told of an altered duration, without the line feed.
+struct DurationText {
+    char data[DURATION_TEXT_SIZE] = {};
+    std::size_t length = 0;
+};
+
+// The reals look as Mprintf writes them.
+DurationText compose_durations(const Progress& progress) {
+    DurationText durations;
+    const int length = std::snprintf(durations.data, sizeof(durations.data),
+                                     "Old duration = %7.2f, New duration = %7.2f",
+                                     static_cast<double>(progress.time), static_cast<double>(progress.last_beat));
+    durations.length = static_cast<std::size_t>(length);
+    return durations;
+}
+
+// The numbered warning has no room for the durations, so the observer gets them
+// as a message without a number, at the same place.
+void tell_durations(const DurationText& durations, const Reader& reader) {
+    if (reader.observer == nullptr) return;
+    Message message;
+    message.severity = Severity::WARNING;
+    message.text = durations.data;
+    message.length = durations.length;
+    message.place = place(reader);
+    message.line_text = reader.text;
+    reader.observer->on_message(message);
+}
+
 // The end of the span is compared with the last event's beat as counted from
 // the start of the score, not of the function: kept on purpose.
 void warn_of_short_span(const Progress& progress, const Reader& reader) {
     if (!(progress.time - SPAN_TOLERANCE > progress.last_beat)) return;
     warning_no(warning::DURATION_ALTERED, reader);
+    const DurationText durations = compose_durations(progress);
+    tell_durations(durations, reader);  // as the warning itself, also while it is suppressed
     if (SUPRESS) return;
-    Mprintf("Old duration = %f, New duration = %f\n", progress.time, progress.last_beat);
+    Mprintf("%s\n", durations.data);
 }
 
 // The traces of a "*" curve belong to the output, whatever is suppressed. The
